The accuracy checks of CosSinRad and CosSinDeg barely touch the angles where the reduction switches from one quadrant to the next, halfway between quarter turns. An error in that switch could pass unnoticed. The radian and degree cases should both deliberately include those angles and their closest neighbours on either side, as well as the quarter turns, with the same tolerance and the existing random angles kept.

The comment in RadianCases says that the quadrant changes around the quarter turns, but that is not where it happens. CosSinRad and CosSinDeg both round the angle to the nearest whole number of quarter turns and evaluate their polynomials on what remains. The count therefore changes halfway between two quarter turns, at the odd eighths of a turn. There the remainder is also at its largest, about pi/4, close to the 0.786 up to which the polynomials are fitted.

The loop in RadianCases multiplies k by 1.5707963267948966, so it lands on quarter turns, where the remainder is close to 0 and the count is stable. It also steps only upwards. For k = 1 it gives 1.5707963267948966 and the next three doubles above it. Of the odd eighths, only 0.7853981633974483 is named, without its neighbours. The degree test draws nothing but random mantissas and exponents, so hitting 45 degrees or a double right next to it is a matter of luck.

I walk the eighths of a turn instead, with k from -80 to 80 times 0.7853981633974483. The constant is half of the old one, so the even k give the same quarter turns over the same range. For k = 3 the new loop gives about 2.3562, which is 3 pi/4, and its neighbours; the present loop gives nothing there. In degrees, multiples of 45 are exact in double, so k = 1 gives exactly 45.0, then three doubles below and three above. Both functions need the same stepping, so a small shared helper does it. The degree cases move into a function of their own, in the manner of RadianCases, and the random draw keeps its seed, its distributions and its alternating signs.

Stepping to both sides matters because the product with the reciprocal of a quarter turn is rounded, and a tie goes to the even count. The switch can therefore fall at the double nearest the eighth or on either side of it. Three neighbours each way should straddle it, and they keep all three upper neighbours that the present loop takes. Around k = 0 the neighbours are the smallest subnormal numbers of both signs, which the polynomials take without trouble. In degrees, a tiny negative angle reduces to 360.0, and the reference also goes through Normalize360, so both sides of the comparison start from the same reduced angle.

KernelTolerance stays at 2.5e-16. By my estimate, the rounding of the remainder and of the polynomials near pi/4 adds up to roughly 2e-16 at worst, so the new cases should fit without loosening anything. What the tests should pin down is that the result is equally accurate whichever of the two neighbouring counts the reduction picks. A count that is off by one would push the remainder well beyond pi/4, and a wrong swap or sign would give an error far above the tolerance.

@@ -23,6 +23,15 @@
 // 1/2, 1.1e-16 below): the measured worst is 1.7e-16; the library's own
 // std::cos and std::sin stay within 0.6e-16.
 constexpr double KernelTolerance = 2.5e-16;
+
+// Adds a to x with the three doubles next below it and the three next above.
+void PushWithNeighbours(std::vector<double>& x, double a) {
+    for (int step = 0; step < 3; ++step) a = std::nextafter(a, -1e300);
+    for (int step = 0; step < 7; ++step) {
+        x.push_back(a);
+        a = std::nextafter(a, 1e300);
+    }
+}
 
 // Angles of every size from 1e-9 up to the reach of CosSinRadNear, of both
 // signs.
@@ -35,14 +44,10 @@
         const double a = std::ldexp(mantissa(random), exponent(random));
         x.push_back(i % 2 == 0 ? a : -a);
     }
-    // Around the quarter turns, where the quadrant changes.
-    for (int k = -40; k <= 40; ++k) {
-        double a = static_cast<double>(k) * 1.5707963267948966;
-        for (int step = 0; step < 4; ++step) {
-            x.push_back(a);
-            a = std::nextafter(a, 1e300);
-        }
-    }
+    // Around the eighths of a turn: the even ones are the quarter turns; at
+    // the odd ones the nearest quarter turn, and with it the quadrant, changes.
+    for (int k = -80; k <= 80; ++k)
+        PushWithNeighbours(x, static_cast<double>(k) * 0.7853981633974483);
     for (double a : {0.0, -0.0, 0.7853981633974483, 1e6, -1e6, 1.5e6, -1.5e6}) x.push_back(a);
     return x;
 }
@@ -90,16 +95,27 @@
     }
 }
 
+// Angles in degrees of every size from 1e-9 to 2e12, of both signs, and those
+// around the eighths of a turn, as in RadianCases.
+std::vector<double> DegreeCases() {
+    std::vector<double> x;
+    std::mt19937_64 random(1245);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-30, 40);
+    for (int i = 0; i < 400000; ++i) {
+        const double a = std::ldexp(mantissa(random), exponent(random));
+        x.push_back(i % 2 == 0 ? a : -a);
+    }
+    for (int k = -80; k <= 80; ++k) PushWithNeighbours(x, static_cast<double>(k) * 45.0);
+    return x;
+}
+
 TEST(CosSinDeg, WithinAUnitInTheLastPlace) {
     // The angle reduced with Normalize360 as SinDeg and CosDeg reduce it; the
     // reference converts it to radians in long double. SinDeg and CosDeg,
     // converting in double, are off by up to 1e-15 near a whole turn.
-    std::mt19937_64 random(1245);
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-30, 40);
     double worst = 0.0;
-    for (int i = 0; i < 400000; ++i) {
-        const double a = std::ldexp(mantissa(random), exponent(random)) * (i % 2 == 0 ? 1.0 : -1.0);
+    for (double a : DegreeCases()) {
         const TCosSin v = CosSinDeg(a);
         const long double radians = static_cast<long double>(Normalize360(a)) * PiL / 180.0L;
         const double error = static_cast<double>(
